Sweep figures accept summary cells that cannot be drawn. A cell reading "nan" or "inf" counts as a number, so it reaches the axes, and a NaN grouping value merges unrelated cases into one series. Such cells should count as having no number, including in interval columns. A figure request also succeeds with a blank panel when nothing can be plotted, and with all cases in one series when the grouping column holds only text. Those requests should fail with a message that says what is lacking. Existing messages about missing columns or an empty list of numbers should keep precedence.

NumberOf decides what counts as a number, and its test is purely syntactic: the cell is not empty, from_chars reports no error, and from_chars consumes all of it. The comment above it lists text such as "succeeded" as the kind of cell that gives nullopt. It overlooks that from_chars for double follows the strtod patterns, so "nan", "inf" and "-infinity" parse completely and without an error. They come back as engaged optionals holding a NaN or an infinity.

That matters because SweepFigureData relies on those values in two orderings. The grouping value is the key of a std::map, and the x value is what stable_sort compares. Both need a strict weak ordering, and NaN does not provide one among other numbers, because every less-than comparison with it is false. In the map, NaN looks equivalent to any other number. In the sort, a NaN x breaks the precondition of the algorithm, so the resulting order cannot be trusted.

A small example shows the damage. Suppose three succeeded cases have usable x and y, and their grouping cells are "nan", "1" and "2". At present the NaN key goes into the empty map first. The key 1 is then neither less nor greater than NaN, so by_group[group] returns the NaN entry, and the same happens for 2. All three cases land in one series. With the finite check, the first case has nullopt as its group, and the map holds three series: the one without a group value, then 1, then 2.

Infinity does order correctly, so it does not break the map or the sort. It is still useless as a coordinate, since an axis range that has to include it is not finite. The function also already treats "1e999" as no number, because from_chars reports it as out of range. Reading "inf" the same way is consistent with that, so I use std::isfinite rather than testing for NaN alone.

I put this check in NumberOf and not in the loop over the cases. Filtering in the loop would need a separate test for x, y, the group and both interval bounds, and any other reader of the columns would still receive the NaN. In NumberOf, a single test covers every column that the summary reader fills. It also fits the existing rules for absent cells: a case without x or y is dropped from the panel, and a case without a group goes into the nullopt series.

Interval bounds benefit as well. A point takes its bounds only where both cells are numbers, so a case whose lower bound reads "-inf" is now drawn without an interval. At present it would carry an infinite bound into the figure. The point itself stays, because its x and y are unaffected.

The second weakness is what happens when nothing is left to draw. If x names a text column such as status, every cell of it is nullopt and the loop skips every case. by_group stays empty, the panel is stored without any series, and the function returns data as if the request were fine. The user gets a blank panel and no hint about the wrong choice. Treating "nan" as absent makes this slightly more likely, since a column of nothing but NaN now ends up in the same state, so both problems belong together.

Under the new lines, the same request for x set to status returns "the summary's column status has no number in any succeeded case", followed by the names of the columns that do have numbers. I reuse Names for that list, so it omits case, status, message and warnings just as the message about a missing column does. If no column remains to offer, the message ends after its first part. The candidates are looked up through summary.Column, so a repeated header name is judged by the same column that a request for it would use.

A text column given as by needs the same refusal, although its panel is not blank. Every case then has nullopt as its group, so all of them fall into one series, exactly as if no grouping had been asked for. The figure looks plausible while it mixes cases that the user wanted to keep apart. I refuse this only when the column has no number at all. A column that lacks a value in some cases remains valid and still produces the series without a group value.

Two further situations deserve their own wording. When the sweep has no succeeded case, every column is empty, and blaming the x column would mislead the user. I therefore test xs->empty() first and report that there is no succeeded case to plot, together with summary.Failed. The other situation is an x and a y that both hold numbers but never in the same case. Neither column is at fault, so I check by_group.empty() after the loop and name the pair.

Precedence needs care, because callers and tests may depend on the present messages. A missing x, a missing by and an empty ys are already reported in that order, before any panel is built. A missing y is found only inside the panel loop, however. If I simply added the new checks, a text x or an unusable first y would hide a misspelled second y that is reported today. So I look up every name in ys before I examine any values, and the new messages appear only for requests whose names all exist.

I considered leaving out the blank panel and drawing the others. That would hide the fact that a requested number is absent from the figure, and the caller would have to compare the panels with its own list to notice. The function already rejects the whole request when one y column does not exist, so rejecting it for a y column without numbers follows the same policy. The return type already carries a message, so callers need no new way to receive it.

The comments have to follow the behaviour. The one at the top of the file says that text cells survive only as nullopt, and non-finite cells now belong in that sentence. The comment on the map should state why its keys can be ordered, because that now depends on NumberOf. A maintainer who later relaxes the finite check should find that dependency written next to the map.

Tests should read a summary with "nan", "inf" and "-inf" cells and expect nullopt in those positions, with the columns still equal in length. The grouping example should give three series. Further tests should request a text x, a text y and a text by, a summary in which every case failed, and an x and y that never meet in one case, each expecting a message. One more should combine a text x with an unknown y and expect the missing-column message, which pins down the precedence. Finally, a grouping column with only some cells filled should still succeed.

@@ -2,13 +2,16 @@
  * Reads a sweep's summary CSV into columns of optional numbers and builds from them the panels
  * that a sweep figure draws. ReadSweepSummary keeps only the rows whose status is "succeeded" and
  * gives every kept row a cell in every column, so all columns have the same length. That lets
- * SweepFigureData index the x, y, grouping and interval columns by one case index. Text cells
- * survive only as nullopt. SummaryColumnTitle stands apart and names a column for an axis.
+ * SweepFigureData index the x, y, grouping and interval columns by one case index. Text cells and
+ * cells that read as NaN or infinity survive only as nullopt. SweepFigureData answers with a
+ * message instead of a blank panel when the chosen columns leave nothing to draw.
+ * SummaryColumnTitle stands apart and names a column for an axis.
  */
 #include "vellmor/documents/sweep_summary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include "vellmor/analysis/process_numbers.h"
@@ -19,12 +22,16 @@
 namespace vellmor {
 namespace {
 
-// A cell is a number only when from_chars consumes all of it: "12.5" gives 12.5, while "12.5 cm",
-// "succeeded" and "" give nullopt. from_chars also accepts no leading space or plus sign.
+// A cell is a number only when from_chars consumes all of it and the value is finite: "12.5" gives
+// 12.5, while "12.5 cm", "succeeded", "nan", "-inf" and "" give nullopt. from_chars also accepts no
+// leading space or plus sign.
 std::optional<double> NumberOf(std::string_view cell) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   if (cell.empty() || error != std::errc() || end != cell.data() + cell.size()) return std::nullopt;
+  // from_chars reads "nan" and "inf" without an error. Neither has a place on an axis, and NaN
+  // would also break the ordering of the series and of the points within them.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -38,6 +45,26 @@
     list += name;
   }
   return list;
+}
+
+bool HasNumber(const std::vector<std::optional<double>>& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const std::optional<double>& cell) { return cell.has_value(); });
+}
+
+// The message about a column that exists but has no number in any kept case. It offers the columns
+// that do have one, with the same omissions as the message about a missing column.
+std::string NoNumbers(const TSweepSummary& summary, std::string_view column) {
+  std::vector<std::string> numeric;
+  for (const std::string& name : summary.Names) {
+    // Looked up by name, so that a repeated name is judged by the column a request would get.
+    if (HasNumber(*summary.Column(name))) numeric.push_back(name);
+  }
+  std::string message = "the summary's column " + std::string(column) +
+                        " has no number in any succeeded case";
+  const std::string list = Names(numeric);
+  if (!list.empty()) message += "; there are numbers in " + list;
+  return message;
 }
 
 }  // namespace
@@ -92,6 +119,9 @@
   return summary;
 }
 
+// Gives a message instead of data when a name is no column, when a chosen column has no number at
+// all, or when a panel would have no point. Wrong names are reported ahead of unusable values, so
+// a misspelled column is never hidden behind a complaint about another one.
 std::variant<TSweepFigureData, std::string> SweepFigureData(const TSweepSummary& summary,
                                                             std::string_view x,
                                                             const std::vector<std::string>& ys,
@@ -109,10 +139,23 @@
   // The x and by columns are checked first, so a wrong column name is reported ahead of an empty
   // list of numbers.
   if (ys.empty()) return std::string("name at least one number to plot against ") + std::string(x);
+  for (const std::string& y : ys) {
+    if (summary.Column(y) == nullptr) return missing(y);
+  }
+  // All columns have the same length, so an empty x column means that no case was kept. No single
+  // column is to blame for that.
+  if (xs->empty()) {
+    return "the summary has no succeeded case to plot; " + std::to_string(summary.Failed) +
+           " failed";
+  }
+  if (!HasNumber(*xs)) return NoNumbers(summary, x);
+  // Grouping by a column of text would silently put every case into one series.
+  if (groups != nullptr && !HasNumber(*groups)) return NoNumbers(summary, by);
   TSweepFigureData data{std::string(x), std::string(by), {}};
   for (const std::string& y : ys) {
+    // Never null: the loop above has found every y.
     const std::vector<std::optional<double>>* values = summary.Column(y);
-    if (values == nullptr) return missing(y);
+    if (!HasNumber(*values)) return NoNumbers(summary, y);
     const std::vector<std::optional<double>>* lo = summary.Column(y + "_lo");
     const std::vector<std::optional<double>>* hi = summary.Column(y + "_hi");
     // A panel has intervals only when both the y_lo and y_hi columns exist; a point still gets
@@ -120,10 +163,12 @@
     TSweepPanel panel{y, lo != nullptr && hi != nullptr, {}};
     // std::map orders nullopt before every number, so series come out in increasing By, with cases
     // lacking a group value first. Without a grouping column, every case falls into the single
-    // nullopt series.
+    // nullopt series. The order holds only because NumberOf lets no NaN through: a NaN key would
+    // count as equal to every other number and merge their series.
     std::map<std::optional<double>, TSweepSeries> by_group;
     for (std::size_t c = 0; c < values->size(); ++c) {
-      // A case without x or this y is dropped from this panel only.
+      // A case without x or this y is dropped from this panel only. Should that drop every case,
+      // the panel is refused below.
       if (!(*xs)[c] || !(*values)[c]) continue;
       const std::optional<double> group = groups != nullptr ? (*groups)[c] : std::nullopt;
       TSweepSeries& series = by_group[group];
@@ -135,6 +180,10 @@
       }
       series.Points.push_back(point);
     }
+    // Both columns have numbers here, but possibly never in the same case.
+    if (by_group.empty()) {
+      return "no succeeded case has a number for both " + std::string(x) + " and " + y;
+    }
     for (auto& [group, series] : by_group) {
       // stable_sort keeps cases with equal x in the summary's order.
       std::stable_sort(series.Points.begin(), series.Points.end(),
